While the read-ahead thread is working through a long response, a call that stops it, takes the rest over, discards it or destroys the reader waits on the reader's lock. The thread retakes that lock at once after each packet, so on a busy processor such a call can wait until the whole response is in. On the main thread, that wait also holds up workers that call Synchronize. A waiting caller should get in once the packet being read is finished, and the main thread should serve Synchronize while it waits. A caller that is slow to enter must not stall reading ahead indefinitely.

The comment in StartReadAhead already names the problem. The thread holds ReaderLock through each packet read and takes it again at once while packets keep coming, so a caller that waits for the lock may wait until the whole response is in. StartReadAhead escapes this only when the thread already fills the same stream. StopReadAhead, ReadRemaining, DiscardPackets, FinishReadAhead, ForgetStream and the rest of the callers' entry points, except WaitForPacket and IsQuiet, which go in by TryEnter, still take a plain std::lock_guard on the same lock.

The cause is that the lock is not fair. When the thread leaves it, a blocked caller is woken, but the thread is already running and usually locks it again before the caller gets a processor. This hurts most in the calls whose purpose is to end the read-ahead. ReadRemaining, DiscardPackets and FinishReadAhead can only call Detach once they are inside, and the destructors can only call RequestStop there.

There is a second problem on the main thread. A std::lock_guard blocks without serving the synchronise queue, although the rule of the thread base is that the main thread's slow waits go through TThread::WaitServingSynchronize. One packet read may last as long as the server takes to answer. A worker that calls Synchronize during that time is stuck, and if the server's answer depends on that worker, neither side moves.

Both problems concern how a caller enters the lock, so I want one answer used at every such entry. A small guard class, TCallerGuard, replaces std::lock_guard in the callers' functions. It first calls TryEnter, which covers the usual uncontended case. It also covers nested calls, because TCriticalSection is recursive and its owner gets in again immediately. Only when that fails does the caller register itself as waiting for this particular lock.

The registration is what lets the thread be polite. After each turn, with ReaderLock already left, Execute asks whether anyone waits for its lock. If so, it stays out until the waiter has entered and unregistered, or until 50 ms have passed. If nobody waits, the cost is one short mutex lock per packet, which is small beside a packet read.

The wait itself goes through WaitServingSynchronize. Off the main thread the callback gets INFINITE and simply blocks in Enter, since there is nothing to serve there and leaving the mutex wakes the caller. On the main thread it gets short slices. In each slice it waits on a condition variable whose predicate is TryEnter, so a successful wait already owns the lock, and the queue is served between slices.

I considered a plain TryEnter loop with sleeps. It would serve the queue, but it would make the starvation worse, because a polling caller has even less chance of hitting the short gap between two turns. A std::this_thread::yield in Execute is no better: it promises nothing about who runs next. The thread has to know that somebody is waiting, and nothing in the present functions tells it.

The waiters could be counted in a member of TTDSReader, but I prefer to leave the class declarations alone and keep this next to the code that needs it. The queue is therefore shared by all connections, and each waiter records the address of the lock it wants. I do not use hashed slots: a collision would make one connection's thread pause for up to 50 ms per packet because of a caller on another connection. An exact comparison avoids that, and the list holds only callers that are blocked at that moment.

The 50 ms limit matters for correctness, not only for speed. While the main thread waits, it may run a synchronised method that itself needs data from this same reader. If the thread stayed out until the outer wait was over, the inner wait would never get its packet. With the limit, the thread goes on after at most 50 ms per turn. Such a situation is slower than an undisturbed read, but it always progresses.

Lost wake-ups need a check as well. The main thread runs TryEnter while holding the queue's mutex, and the wait releases that mutex atomically. The thread leaves ReaderLock first and only then takes the queue's mutex to notify. So either TryEnter sees the lock free, or the notification comes after the wait has begun. If another caller holds the lock instead, nobody notifies the main thread, and it looks again at the end of its slice, at most 10 ms later.

Take a response of 40 packets where the caller decides to discard it while the thread is reading packet 3. At present the thread can win the lock after packet 3, after packet 4 and so on, and in the worst case DiscardPackets gets in when all 40 packets have been read ahead. With the guard, the thread finishes packet 3, sees the waiter and stays out; the caller enters, calls Detach, and 37 packets are left for it to handle on its own thread.

Now take a server that needs 5 seconds to send the next packet, with the main thread in ForgetStream for the stream being filled. Under the present code, a worker's Synchronize waits for up to those 5 seconds. With the new wait it is served after a slice of at most 10 ms. ForgetStream itself still returns only after the packet is in, and it must, because the stream may not be written to afterwards.

The consequence a caller can notice is that these calls may now run synchronised methods on the main thread while they wait. That is not new in kind, since WaitForPacket already waits that way through PacketEvent. Results and exceptions of the functions stay as they are, since only the way into the lock differs. The waiter unlinks itself in its destructor, so an exception from the wait cannot leave a dangling entry. The queue is deliberately never freed, because a connection may still be closed while static objects are being destroyed. The comment in StartReadAhead has to change too: its early return is now about not waiting for the current packet, no longer about the whole response.

A test should attach a stream fed with many ready packets, call StopReadAhead from another thread and check that IsReadingAhead is false with packets still unread. A second test should hold the thread inside one packet read, let the main thread call FinishReadAhead, and check that a worker's Synchronize completes before that packet is released. A third should start such a wait from a synchronised method that itself waits for a packet, to pin down the 50 ms limit.

@@ -39,6 +39,107 @@
 }
 
 // ---------------------------------------------------------------------------
+// The callers' way into a reader's lock
+
+namespace {
+
+// How long the read-ahead thread stays out of its lock, after a turn, for a
+// caller that waits for it.
+constexpr int32_t kCallerTurnMs = 50;
+
+// The callers that wait for a reader's lock at this moment, of all
+// connections. The read-ahead thread takes its lock again at once after a
+// packet, before a woken caller gets a processor; so a caller that has to
+// wait is listed here, and the thread looks for one after every turn and
+// lets it in first.
+class TCallerQueue {
+ public:
+  // Never freed: a connection may still be closed while the process ends.
+  static TCallerQueue& Instance() {
+    static TCallerQueue& queue = *new TCallerQueue;
+    return queue;
+  }
+
+  // Enters Lock for a caller. On the main thread the wait serves Synchronize
+  // requests: a packet read may take as long as the server does.
+  void Enter(TCriticalSection& Lock) {
+    if (Lock.TryEnter()) return;  // free, or this thread has it already
+    TWaiter self(*this, Lock);
+    TThread::WaitServingSynchronize(INFINITE, [this, &Lock](uint32_t SliceMs) {
+      if (SliceMs == INFINITE) {
+        Lock.Enter();
+        return true;
+      }
+      std::unique_lock<std::mutex> g(Mutex);
+      return TurnEnded.wait_for(g, std::chrono::milliseconds(SliceMs), [&Lock] { return Lock.TryEnter(); });
+    });
+  }
+
+  // For the read-ahead thread, between two turns and outside Lock: waits
+  // until the callers listed for Lock have entered it. The wait is bounded: a
+  // caller on the main thread may be running a synchronised method that
+  // itself needs the next packet.
+  void LetCallersIn(const TCriticalSection& Lock) {
+    std::unique_lock<std::mutex> g(Mutex);
+    if (!IsWaitedFor(Lock)) return;
+    TurnEnded.notify_all();
+    WaiterGone.wait_for(g, std::chrono::milliseconds(kCallerTurnMs), [this, &Lock] { return !IsWaitedFor(Lock); });
+  }
+
+ private:
+  // One waiting caller, on its own stack; listed while it exists.
+  struct TWaiter {
+    TWaiter(TCallerQueue& AQueue, const TCriticalSection& ALock) : Queue(AQueue), Lock(ALock) {
+      std::lock_guard<std::mutex> g(Queue.Mutex);
+      Next = Queue.First;
+      Queue.First = this;
+    }
+    TWaiter(const TWaiter&) = delete;
+    TWaiter& operator=(const TWaiter&) = delete;
+    ~TWaiter() {
+      {
+        std::lock_guard<std::mutex> g(Queue.Mutex);
+        TWaiter** link = &Queue.First;
+        while (*link != this) link = &(*link)->Next;
+        *link = Next;
+      }
+      Queue.WaiterGone.notify_all();
+    }
+
+    TCallerQueue& Queue;
+    const TCriticalSection& Lock;
+    TWaiter* Next = nullptr;
+  };
+
+  // Under Mutex.
+  bool IsWaitedFor(const TCriticalSection& Lock) const {
+    for (const TWaiter* w = First; w; w = w->Next)
+      if (&w->Lock == &Lock) return true;
+    return false;
+  }
+
+  std::mutex Mutex;
+  std::condition_variable TurnEnded;   // wakes a caller on the main thread
+  std::condition_variable WaiterGone;  // wakes the read-ahead threads
+  TWaiter* First = nullptr;            // guarded by Mutex
+};
+
+// Holds a reader's lock for a caller (the read-ahead thread itself uses a
+// plain guard: it is the one that gives way).
+class TCallerGuard {
+ public:
+  explicit TCallerGuard(TCriticalSection& ALock) : Lock(ALock) { TCallerQueue::Instance().Enter(Lock); }
+  TCallerGuard(const TCallerGuard&) = delete;
+  TCallerGuard& operator=(const TCallerGuard&) = delete;
+  ~TCallerGuard() { Lock.Leave(); }
+
+ private:
+  TCriticalSection& Lock;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TTDSReadThread
 
 TTDSReadThread::TTDSReadThread(TCriticalSection& AReaderLock, TTDSAutoResetEvent& APacketEvent)
@@ -48,7 +149,7 @@
 
 TTDSReadThread::~TTDSReadThread() {
   {
-    std::lock_guard<TCriticalSection> g(ReaderLock);
+    TCallerGuard g(ReaderLock);
     RequestStop();
   }
   WaitFor();
@@ -103,6 +204,8 @@
       PacketEvent.SetEvent();
     }
     if (leave) return;
+    // The lock is free here: a caller that waits for it goes first.
+    TCallerQueue::Instance().LetCallersIn(ReaderLock);
   }
 }
 
@@ -112,7 +215,7 @@
 TTDSReader::~TTDSReader() {
   if (!Thread) return;
   {
-    std::lock_guard<TCriticalSection> g(ReaderLock);
+    TCallerGuard g(ReaderLock);
     Thread->RequestStop();
     PacketEvent.SetEvent();
   }
@@ -122,25 +225,25 @@
 
 void TTDSReader::StartReadAhead(TTDSReadMemoryStream& Stream) {
   // Already filling this stream: nothing to start. The thread holds the lock
-  // through each packet read and takes it again at once while packets keep
-  // coming, so a caller that waited for it here could wait until the whole
-  // response was in (on a busy processor), its rows and an attention with it.
+  // through each packet read and lets a waiting caller in only after it, so a
+  // caller that waited for it here would wait for the server's next packet,
+  // the rows already in and an attention with it.
   // Thread is set once, by the connection's own caller.
   if (Thread && Thread->Fills(&Stream)) return;
-  std::lock_guard<TCriticalSection> g(ReaderLock);
+  TCallerGuard g(ReaderLock);
   if (!Thread) Thread = std::make_unique<TTDSReadThread>(ReaderLock, PacketEvent);
   Thread->Attach(&Stream);
   PacketEvent.ResetEvent();
 }
 
 void TTDSReader::StopReadAhead() {
-  std::lock_guard<TCriticalSection> g(ReaderLock);
+  TCallerGuard g(ReaderLock);
   if (Thread) Thread->Detach();
   PacketEvent.SetEvent();
 }
 
 void TTDSReader::CheckThreadError() {
-  std::lock_guard<TCriticalSection> g(ReaderLock);
+  TCallerGuard g(ReaderLock);
   if (!Thread) return;
   if (std::exception_ptr e = Thread->TakePendingError()) std::rethrow_exception(e);
 }
@@ -171,7 +274,7 @@
 }
 
 void TTDSReader::ReadRemaining(TTDSReadMemoryStream& Stream) {
-  std::lock_guard<TCriticalSection> g(ReaderLock);
+  TCallerGuard g(ReaderLock);
   CheckThreadError();
   if (Stream.GetContext()->GetResponseComplete()) return;
   if (Thread && !Thread->IsIdle()) Thread->Detach();
@@ -180,7 +283,7 @@
 }
 
 void TTDSReader::DiscardPackets(TTDSReadMemoryStream& Stream) {
-  std::lock_guard<TCriticalSection> g(ReaderLock);
+  TCallerGuard g(ReaderLock);
   CheckThreadError();
   if (Stream.GetContext()->GetResponseComplete()) return;
   if (Thread && !Thread->IsIdle()) Thread->Detach();
@@ -189,7 +292,7 @@
 }
 
 void TTDSReader::FinishReadAhead() {
-  std::lock_guard<TCriticalSection> g(ReaderLock);
+  TCallerGuard g(ReaderLock);
   if (!Thread || Thread->IsIdle()) return;
   TTDSReadMemoryStream* stream = Thread->GetStream();
   Thread->Detach();
@@ -199,17 +302,17 @@
 }
 
 void TTDSReader::ForgetStream(TTDSReadMemoryStream& Stream) {
-  std::lock_guard<TCriticalSection> g(ReaderLock);
+  TCallerGuard g(ReaderLock);
   if (Thread && Thread->GetStream() == &Stream) Thread->Detach();
 }
 
 bool TTDSReader::HasThread() {
-  std::lock_guard<TCriticalSection> g(ReaderLock);
+  TCallerGuard g(ReaderLock);
   return Thread != nullptr;
 }
 
 bool TTDSReader::IsReadingAhead() {
-  std::lock_guard<TCriticalSection> g(ReaderLock);
+  TCallerGuard g(ReaderLock);
   return Thread && !Thread->IsIdle();
 }
 
